Host-settings schemes whose element text holds a carriage return get no content comparison in the fuzz target, because their first save legitimately changes the text. Schemes and print-scheme records should also be compared from their second reading on, so that settings lost in such files are caught.

For a host-settings list, the present loop compares `Written(*again[i])` with `Written(*list[i])` only when `Exact` accepts the first text. `Exact` rejects a raw carriage return, since XML reads it back as a line feed. The exemption is right for the first round trip, but nothing else then looks at such a scheme: it only has to load with status 0 and keep the list's size. A save that dropped one of its settings would pass. The record comparison before `next != again.size()` probably has the same exemption.

The second reading has no such excuse. Its line ends are already normalised, so saving `again` and loading it into `third` must give the same content, whatever the first text held. Replacing carriage returns in the first text before comparing would be shorter, but it would copy the XML line-end rules into the harness, and records are compared with `Equals` rather than as text. A third reading needs no such rule. It also asks nothing new of the program: the file behind `again` could itself arrive as fuzz input and would then face the ordinary comparison.

Take a scheme with element text `A&#13;B`. It loads as A, carriage return, B, so `Exact` is false and the present condition stops there, even if the second reading has lost an unrelated setting. Under the new lines the second reading holds A, line feed, B, and the third must hold the same. If a setting disappears between those two readings, the target traps. For plain text such as `AB`, the existing comparison still runs and the third reading is checked as well.

I remove `hosts` before the extra save, so that the third reading comes from a new file and not from a save over the old one. For records, `again` can be empty when none of them has a `PrintScheme` root, so I skip the extra trip then and do not assume how an empty list is saved. Sizes are checked before indexing. A useful seed is a host-settings file with `&#13;` in element text, next to one without it.

@@ -91,6 +91,15 @@
         for (size_t i = 0; i < list.size(); ++i)
             if (Exact(Written(*list[i])) && Written(*again[i]) != Written(*list[i]))
                 __builtin_trap();
+        // The second reading holds no carriage return to lose: the third must match it.
+        std::filesystem::remove(hosts, error);
+        RipSettingsList third;
+        if (SaveHostSettings(again, NString(hosts)) != 0 ||
+            LoadHostSettings(third, NString(hosts)) != 0 || third.size() != again.size())
+            __builtin_trap();
+        for (size_t i = 0; i < again.size(); ++i)
+            if (Written(*third[i]) != Written(*again[i]))
+                __builtin_trap();
     }
     if (!records.empty()) {
         std::filesystem::remove(hosts, error);
@@ -112,6 +121,17 @@
         }
         if (next != again.size())
             __builtin_trap();
+        if (!again.empty()) {
+            // As for the schemes: the third reading must match the second.
+            std::filesystem::remove(hosts, error);
+            InkSchemeList third;
+            if (SaveHostSchemes(again, NString(hosts)) != 0 ||
+                LoadHostSchemes(third, NString(hosts)) != 0 || third.size() != again.size())
+                __builtin_trap();
+            for (size_t i = 0; i < again.size(); ++i)
+                if (!third[i]->Equals(*again[i]))
+                    __builtin_trap();
+        }
     }
     return 0;
 }
